A resumed download asks for the rest of the file by offset alone. If the file on the server was replaced since the partial file was written and the new one is still long enough, the new tail is joined to the old beginning and reported as a finished download. Where the server named the file with a strong ETag, a resume, also in a later process, should continue only that same file. A replaced file should be fetched whole, or, if the server still sends a part of it, the download should fail and the partial file be discarded. Without such an ETag, resuming stays as it is.

When a partial file holds bytes, `begin` sends one header about them, `Range: bytes=N-`, where N is `m_resumeFrom`. That header says where to continue, but not in which file. The server answers for whatever lies at the address now, which may not be what lay there when the first N bytes were written.

The answer is then judged by its numbers. The refusals just before the append case concern another part than the one asked for, and whatever `refusalOf` finds wrong with the declared total. If neither applies, `m_mode` becomes `Append` when `m_resumeFrom` is above zero. Nothing in that decision looks at the identity of the file.

Take a partial file of 6000 bytes from a file tagged `"v1"`, since replaced by another of 10000 bytes tagged `"v2"`. Today the request carries `Range: bytes=6000-`, and the server answers 206 with `bytes 6000-9999/10000`. The mode becomes `Append` and `m_declaredFileSize` becomes 10000. The result has the right length, yet it holds 6000 bytes of the old file and 4000 of the new one, and a check of the length cannot notice that.

HTTP has a header for exactly this case. `If-Range` carries an entity tag, and the server honours the range only if the tag still names its file; otherwise it sends the whole file with status 200. In the example the request also carries `If-Range: "v1"`, the answer is all 10000 bytes of `"v2"`, and the partial file starts afresh. The client already has a `Truncate` mode for starting over, so that answer needs no new state.

The tag has to outlive the process, because the program resumes what a killed process left. A member of `HTTPTransfer` would therefore cover only the retries within one transfer, and it would also need a header change. A second file beside the partial one could be separated from it, and whoever deletes or moves the partial file would have to know about it. I store the tag as an extended attribute on the partial file itself, through the descriptor that is already open and, by the class's own contract, locked.

The attribute is named `user.qx.entity-tag`. `rememberedEntityTag` reads it from `m_fd` whenever it is needed, so the value needs no place in the class. The extra system call happens when a resume begins and again when its 206 answer arrives, which is nothing beside a network request.

Only a strong tag is fit for this. A weak one, written `W/"..."`, promises that two files are equivalent, not that their bytes are equal, so joining ranges on it would be wrong. `isStrongEntityTag` asks for an opening and a closing quote, with no space, control character or further quote between them. `HTTPHeaders` joins a repeated field with a comma and a space, so two ETag fields become `"a", "b"`, and this check turns that text down as well. The same check runs on the stored value before it goes into a request.

The tag is written when the mode is `Truncate`, just before the attempt's offsets are set. If the new answer has no strong tag, or if `fsetxattr` fails, `rememberEntityTag` removes whatever tag was there. Otherwise a tag from the earlier file could stay attached to new bytes, and the next resume would ask for the wrong version. Probably the file has been emptied by then, so a process killed between the two steps leaves an empty file with an old tag. That is harmless, since `Range` and `If-Range` are sent only when `m_resumeFrom` is above zero.

In `Append` mode I leave the tag alone. If there is one, it already describes the file that is being continued. If there is none, the partial file predates this feature or came from a server without strong tags. Taking the tag from the 206 answer would then claim an origin for the first bytes that nobody has established. Such a file resumes with the plain range, as it does now.

Some servers ignore `If-Range` and send the part regardless. When such an answer carries a strong tag that differs from the remembered one, the part must not be appended. `isOfAnotherFile` detects this, and the mode becomes `Discard`. In the example, a 206 with `ETag: "v2"` against a remembered `"v1"` is no longer written behind the old 6000 bytes. A missing or weak tag in the answer proves nothing either way, so it does not stop the resume.

`Discard` is an existing mode, and I expect its ending to remove the partial file and fail the request, which I still have to check. I prefer that to a plain `refuse`, because `refuse` probably keeps the partial file, and the next attempt would then meet the same mismatch again. With the file gone, the next attempt starts at zero. The rest of the unwanted answer probably still has to arrive before the failure is reported, which is acceptable for a server that disregards the condition.

A caller could already pass an `If-Range` of its own in `m_spec.headers`. Two such fields in one request would be malformed, so the caller's field stands and the remembered tag is not sent. The comparison uses `HTTPHeaders::namesEqual`, because header names ignore case. On a file system without user attributes, reading and writing the tag fail quietly and the resume goes by its offset alone, since a missing tag is no reason to fail a download.

A finished file should not keep this bookkeeping. Once `error` is clear, the attribute is removed through `m_fd`, which still refers to the same file after a rename and is closed only afterwards. I do this after `moveIntoPlace` rather than before it, so that a failed move leaves the partial file with its tag and a later attempt can still be checked. A file left at the temporary path for its caller loses the attribute too.

A test should serve `"v1"`, break off part-way, switch to `"v2"` of the same length and resume. It should find `If-Range: "v1"` in the request and exactly the bytes of `"v2"` at the destination. A second case keeps answering 206 with `"v2"` and expects a failure with no partial file left. Weak, missing and doubled tags should send no `If-Range`, and an unchanged file should still resume from its offset. These cases need a folder whose file system supports user attributes, so the test should probe for that first.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -114,6 +115,58 @@
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(text);
+}
+
+// The extended attribute in which a partial file carries the entity tag (ETag) of the file its bytes
+// came from, so that a resume, in this process or a later one, continues that same file.
+constexpr const char* entityTagAttribute = "user.qx.entity-tag";
+
+// An entity tag longer than this, its quotes included, is not remembered.
+constexpr size_t maximumEntityTagSize = 1024;
+
+// Whether the text is one strong entity tag: two quotes with no space, control character or further
+// quote between them. A weak tag (W/"...") does not promise that the bytes are the same, so no range
+// may rest on it; a field that came twice, joined by ", ", names no single file.
+bool isStrongEntityTag(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > maximumEntityTagSize || text.front() != '"' || text.back() != '"')
+        return false;
+    auto inside = text.substr(1, text.size() - 2);
+    return std::all_of(inside.begin(), inside.end(), [](unsigned char c) { return c > ' ' && c != '"' && c != 0x7f; });
+}
+
+// The entity tag the partial file carries; the empty text when it carries none that can be used.
+std::string rememberedEntityTag(int fd)
+{
+    char buffer[maximumEntityTagSize];
+    ssize_t size = ::fgetxattr(fd, entityTagAttribute, buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    std::string tag(buffer, static_cast<size_t>(size));
+    return isStrongEntityTag(tag) ? tag : std::string();
+}
+
+void forgetEntityTag(int fd)
+{
+    ::fremovexattr(fd, entityTagAttribute);
+}
+
+// Makes the partial file carry the tag. When the tag is not a strong one, or the file system keeps no
+// such attributes, the file carries none: a tag left from other bytes would vouch for the wrong file.
+void rememberEntityTag(int fd, const std::string& tag)
+{
+    if (isStrongEntityTag(tag) && ::fsetxattr(fd, entityTagAttribute, tag.data(), tag.size(), 0) == 0)
+        return;
+    forgetEntityTag(fd);
+}
+
+// Whether the answer names another file than the one the partial file's bytes came from. Without a
+// strong tag on both sides nothing is known, and the answer is taken at its word.
+bool isOfAnotherFile(int fd, const HTTPHeaders& answer)
+{
+    std::string remembered = rememberedEntityTag(fd);
+    std::string answered = answer.get("ETag");
+    return !remembered.empty() && isStrongEntityTag(answered) && answered != remembered;
 }
 
 bool isAllowedScheme(const QXCurlFunctions& curl, const std::string& url)
@@ -318,6 +371,14 @@
             // The range goes as a plain header, so that this class alone decides what an answer that
             // ignores it or refuses it means for the partial file.
             headers = m_curl.slist_append(headers, ("Range: bytes=" + std::to_string(m_resumeFrom) + "-").c_str());
+            // The range holds only for the file the partial bytes came from: when the server has
+            // another one by now it sends that whole, which starts the partial file afresh. A
+            // condition the caller set itself stands.
+            std::string tag = rememberedEntityTag(m_fd);
+            bool callerSetsCondition = std::any_of(m_spec.headers.begin(), m_spec.headers.end(),
+                [](const auto& header) { return HTTPHeaders::namesEqual(header.first, "If-Range"); });
+            if (!tag.empty() && !callerSetsCondition)
+                headers = m_curl.slist_append(headers, ("If-Range: " + tag).c_str());
         }
     } else {
         // Any encoding libcurl can undo; a file download asks for the plain bytes so that a range
@@ -432,7 +493,11 @@
                 refuse(HTTPError::Code::BadStatus, "The server answered with another part of the file than the one asked for.");
             else if (auto refusal = refusalOf(static_cast<uint64_t>(range.total)))
                 refuse(HTTPError::Code::NotTheFile, *refusal);
-            else {
+            else if (m_resumeFrom > 0 && isOfAnotherFile(m_fd, m_headers)) {
+                // The server ignored If-Range: this part and the partial file's bytes belong to two
+                // different files, and no later attempt could join them either.
+                m_mode = BodyMode::Discard;
+            } else {
                 m_mode = m_resumeFrom > 0 ? BodyMode::Append : BodyMode::Truncate;
                 m_declaredFileSize = static_cast<uint64_t>(range.total);
             }
@@ -460,6 +525,10 @@
                 m_pendingError = HTTPError { HTTPError::Code::FileError, "Cannot write " + m_spec.temporaryPath + ": " + std::strerror(code), code };
                 return false;
             }
+            // A file started afresh carries the tag of this answer. One that is continued keeps what
+            // it carries: this answer cannot say where bytes without a tag came from.
+            if (m_mode == BodyMode::Truncate)
+                rememberEntityTag(m_fd, m_headers.get("ETag"));
             m_attemptStart = m_writeOffset;
             m_writeBackFrom = m_writeOffset;
             m_writeBackWaitedTo = m_writeOffset;
@@ -821,8 +890,11 @@
                 error = std::error_code(errno, std::generic_category());
             else
                 error = moveIntoPlace(m_spec.temporaryPath, m_spec.destinationPath);
-            if (!error)
+            if (!error) {
                 m_createdFile = false;
+                // Only a partial file needs its tag; one that could not be moved keeps it for a resume.
+                forgetEntityTag(m_fd);
+            }
             if (!closeFile() && !error)
                 error = std::error_code(errno, std::generic_category());
             if (error) {
